The algorithm, quality and intent items of the main window and the letters they stand for are kept in separate lists that must agree position by position. Each starting choice is a bare index. Inserting or moving an item can therefore send the wrong letter to the tool, or start the window on another item, without any error.

State each of these items and its letter in one place, and identify starting choices by what they mean rather than by position. Gamma, white point and dark areas should start on the value that adds no arguments. Today's items, order, starting choices and arguments must stay the same.

ListasOpciones holds the texts that fill the combo boxes, and LetraAlgoritmo, LetraCalidad and ArgumentoIntento each hold a separate list of letters. The only link between a text and its letter is that both stand at the same position. The comment in ListasOpciones says so openly: the item orders "must match the letter tables below". Nothing in the code checks that.

The starting choices have the same weakness. Each entry of ListasOpciones ends in a number such as 2, 8 or 4, and a reader has to count items to learn what it selects. The comment in ListaGammas even warns that index 8 in another function points at "2.2", so a change to one function can break the other.

This matters because a mismatch is silent. The command builder appends LetraAlgoritmo(in.algoritmo) to "-a" and LetraCalidad(in.calidad) to "-q", so a shifted letter is still a valid option. The tool would probably run and build a different kind of profile from the one that the user picked, and nobody would see an error.

Take the algorithm list as an example. Index 4 is "Pantalla XYZ cLUT + matriz", and position 4 of the letters is "X", so today the answer is right. If somebody puts a new item at the front of the texts and forgets the letters, "Pantalla XYZ cLUT + matriz" moves to index 5, and LetraAlgoritmo(5) gives "m", which belongs to "Solo matriz". With the text and the letter in one pair, index 4 still gives "X" today, and after such an insertion index 5 also gives "X", because the letter moves with its text.

The gamma list shows the other half of the problem. Suppose "1.8" is inserted between "1.6" and "2.0". Index 8 then selects "2.0" instead of "2.2", and ArgumentoGamma no longer returns an empty list for the starting choice, so every command gains a "-G" that the user did not ask for. If the start is found by value, the same insertion makes the default index 9, which is still "2.2", and the command stays as it is. For the present list the search gives 8, exactly the number written there now.

So I store the choices as a small struct, EleccionConLetra, with the text and the letter side by side. Algoritmos, Calidades and Intentos each return a fixed list of these pairs. Letra takes such a list and returns the letter of the item at the index. OpcionesConLetras turns the same list into a ListaOpciones, so both the combo box and the argument come from one statement of the fact.

The start of a lettered list is named by its letter: "g" for the algorithm, "h" for quality and "p" for intent. These give indexes 2, 2 and 0, as today. The comparison has to be case-sensitive, because the algorithm letters include both "x" and "X", "g" and "G", and "s" and "S". The == operator of QString is case-sensitive, so "g" finds "Gamma + matriz" and not "Gamma única + matriz".

For the three numeric lists, the useful fact is that the starting item is the neutral value, the one that yields no arguments. That value is now written as a literal in several places: 2.2 in LeerGamma and ArgumentoGamma, and 1.0 twice in Ajuste. I give the two values names, kGammaNeutra and kAjusteNeutro, and use them both for the arguments and for the starting choice. The window and the command then cannot disagree about what neutral means.

OpcionesConValor finds the starting item by reading each text with ValorTecleado and comparing it with CercaDe. LeerGamma already reads the field with ValorTecleado, and ArgumentoGamma already compares with CercaDe, so an item counts as neutral at the start under the same rule that later suppresses its arguments. Comparing strings such as "2.2" would also work, but it would add another spelling of the neutral value to keep in step. The search stops at the first match, which gives 4 for the white point and 0 for the dark areas, the same as now.

I considered a smaller step, which is to keep the parallel lists and assert that their sizes match. That would catch a forgotten letter, but not two items swapped in one list only, and the bare default indexes would remain. An enum for each list is another option, but the functions take an int that comes from a list position, so an enum would be a third thing to keep in the same order.

The handling of a bad index has to survive the move. Letra returns the last entry for a negative index or one past the end, so LetraCalidad(-1) gives "u" and ArgumentoIntento(-1) gives {"-Z", "a"}. The new Letra keeps the same condition and takes the letter of the last pair. All three lists are fixed and non-empty, so last() is still safe.

There is one case to decide: a starting letter or value that is missing from its list. ListaOpciones already sets defaultIndex to 0, and I leave it at that when nothing matches, so the index still lies within the items. This is quiet, so a test that pins the starting texts is the proper guard against somebody removing "2.2" from the gammas. The comment in ListaGammas now says that this item has to stay.

The public functions keep their signatures, so callers need no change. The loops over ListasOpciones in the command-line choices and the window settings still get six entries with the same controls, texts and indexes. The manual scanin window fills its own combo box from ListaGammas, whose items I do not touch. That list's comment also says that IndiceGammaScaninDiag searches it by position, so I keep that remark.

A test should pin the result rather than the structure. For each of the six lists it should check the text at defaultIndex: "Gamma + matriz", "Alta", "Perceptual", "2.2", "1.0" and "1.0". It should also check a few texts together with their letters, especially the pairs that differ only in case, and the fallback for -1 and for an index equal to the size. Finally, passing the three numeric starting texts through ArgumentoGamma, ArgumentoPuntoBlanco and ArgumentoSombras should give no arguments, which is the property that the shared neutral values protect.

@@ -17,12 +17,68 @@
 
 namespace {
 
-// All three callers pass fixed, non-empty tables, so last() always has an entry to return.
-QString Letra(const QStringList& table, int index) {
-    if (index < 0 || index >= table.size()) {
-        return table.last();
-    }
-    return table.at(index);
+// The values that add no words to a command; the numeric lists start at them.
+constexpr double kGammaNeutra = 2.2;
+constexpr double kAjusteNeutro = 1.0;
+
+// One list item together with the letter it stands for.
+struct EleccionConLetra {
+    QString text;
+    QString letter;
+};
+
+const QList<EleccionConLetra>& Algoritmos() {
+    static const QList<EleccionConLetra> choices = {
+        {QStringLiteral("Lab cLUT"), "l"},
+        {QStringLiteral("XYZ cLUT"), "x"},
+        {QStringLiteral("Gamma + matriz"), "g"},
+        {QStringLiteral("Curvas + matriz"), "s"},
+        {QStringLiteral("Pantalla XYZ cLUT + matriz"), "X"},
+        {QStringLiteral("Solo matriz"), "m"},
+        {QStringLiteral("Gamma única + matriz"), "G"},
+        {QStringLiteral("Curva única + matriz"), "S"}};
+    return choices;
+}
+
+const QList<EleccionConLetra>& Calidades() {
+    static const QList<EleccionConLetra> choices = {
+        {QStringLiteral("Baja"), "l"},
+        {QStringLiteral("Media"), "m"},
+        {QStringLiteral("Alta"), "h"},
+        {QStringLiteral("Ultra"), "u"}};
+    return choices;
+}
+
+const QList<EleccionConLetra>& Intentos() {
+    static const QList<EleccionConLetra> choices = {
+        {QStringLiteral("Perceptual"), "p"},
+        {QStringLiteral("Colorimétrico relativo"), "r"},
+        {QStringLiteral("Saturación"), "s"},
+        {QStringLiteral("Colorimétrico absoluto"), "a"}};
+    return choices;
+}
+
+// The list of a control whose items stand for letters, starting at the item of initialLetter.
+ListaOpciones OpcionesConLetras(const QString& control, const QList<EleccionConLetra>& choices,
+                                const QString& initialLetter) {
+    ListaOpciones result;
+    result.control = control;
+    for (int i = 0; i < choices.size(); ++i) {
+        result.items.append(choices.at(i).text);
+        // Case matters here: "g" and "G" are different algorithms.
+        if (choices.at(i).letter == initialLetter) {
+            result.defaultIndex = i;
+        }
+    }
+    return result;
+}
+
+// All three callers pass fixed, non-empty lists, so last() always has an entry to return.
+QString Letra(const QList<EleccionConLetra>& choices, int index) {
+    if (index < 0 || index >= choices.size()) {
+        return choices.last().letter;
+    }
+    return choices.at(index).letter;
 }
 
 // Shortest general form with "." (1 as "1", 0.5 as "0.5").
@@ -65,21 +121,38 @@
                        const QString& option) {
     // The default passed is the neutral 1.0. An empty or unreadable text reads as 0, which is
     // below both minimums here, so it also yields 1.0 together with a warning.
-    const ValorLimitado v = LimitarValor(text, 1.0, minimum, maximum, label);
+    const ValorLimitado v = LimitarValor(text, kAjusteNeutro, minimum, maximum, label);
     ArgumentoAjuste result;
     result.warning = v.warning;
     // Only a value away from 1.0 produces words, written with two decimals: 1.25 gives {option,
     // "1.25"}, while 1.0 gives none.
-    if (!CercaDe(v.value, 1.0)) {
+    if (!CercaDe(v.value, kAjusteNeutro)) {
         result.arguments = {option, DosDecimales(v.value)};
     }
     return result;
 }
 
+// The list of a control whose items are numbers, starting at the first item equal to initialValue.
+ListaOpciones OpcionesConValor(const QString& control, const QStringList& items,
+                               double initialValue) {
+    ListaOpciones result;
+    result.control = control;
+    result.items = items;
+    // The items are read and compared like typed text, so the starting item is one that adds no
+    // words when initialValue is the neutral value.
+    for (int i = 0; i < items.size(); ++i) {
+        if (CercaDe(ValorTecleado(items.at(i)), initialValue)) {
+            result.defaultIndex = i;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const QStringList& ListaGammas() {
-    // The order matters: txtGamma's default index 8 in ListasOpciones points at "2.2", and
+    // "2.2" must stay in the list, because txtGamma starts at the item equal to kGammaNeutra.
     // IndiceGammaScaninDiag searches this list by position.
     static const QStringList gammas = {
         QStringLiteral("0.5"), QStringLiteral("0.8"), QStringLiteral("0.9"), QStringLiteral("1.0"),
@@ -89,54 +162,37 @@
 }
 
 const QList<ListaOpciones>& ListasOpciones() {
-    // Each default index must lie within its items. The algorithm, quality and intent item orders
-    // must match the letter tables below, which are indexed by list position. For example, the
-    // algorithm default 2 ("Gamma + matriz") gives "g", the quality default 2 ("Alta") gives "h",
-    // and the white-point default 4 is "1.0".
+    // Each starting item is named by its letter or its value, so the default index follows the item
+    // wherever it stands: "g" is "Gamma + matriz", "h" is "Alta" and "p" is "Perceptual".
     static const QList<ListaOpciones> lists = {
-        {QStringLiteral("cboAlgorithm"),
-         {QStringLiteral("Lab cLUT"), QStringLiteral("XYZ cLUT"), QStringLiteral("Gamma + matriz"),
-          QStringLiteral("Curvas + matriz"), QStringLiteral("Pantalla XYZ cLUT + matriz"),
-          QStringLiteral("Solo matriz"), QStringLiteral("Gamma única + matriz"),
-          QStringLiteral("Curva única + matriz")},
-         2},
-        {QStringLiteral("cboQuality"),
-         {QStringLiteral("Baja"), QStringLiteral("Media"), QStringLiteral("Alta"),
-          QStringLiteral("Ultra")},
-         2},
-        {QStringLiteral("cboIntent"),
-         {QStringLiteral("Perceptual"), QStringLiteral("Colorimétrico relativo"),
-          QStringLiteral("Saturación"), QStringLiteral("Colorimétrico absoluto")},
-         0},
-        {QStringLiteral("txtGamma"), ListaGammas(), 8},
-        {QStringLiteral("txtWhitePoint"),
-         {QStringLiteral("0.6"), QStringLiteral("0.7"), QStringLiteral("0.8"),
-          QStringLiteral("0.9"), QStringLiteral("1.0"), QStringLiteral("1.1"),
-          QStringLiteral("1.2"), QStringLiteral("1.3"), QStringLiteral("1.4")},
-         4},
-        {QStringLiteral("txtDarkAreas"),
-         {QStringLiteral("1.0"), QStringLiteral("1.5"), QStringLiteral("2.0"),
-          QStringLiteral("2.5"), QStringLiteral("3.0")},
-         0},
+        OpcionesConLetras(QStringLiteral("cboAlgorithm"), Algoritmos(), "g"),
+        OpcionesConLetras(QStringLiteral("cboQuality"), Calidades(), "h"),
+        OpcionesConLetras(QStringLiteral("cboIntent"), Intentos(), "p"),
+        OpcionesConValor(QStringLiteral("txtGamma"), ListaGammas(), kGammaNeutra),
+        OpcionesConValor(QStringLiteral("txtWhitePoint"),
+                         {QStringLiteral("0.6"), QStringLiteral("0.7"), QStringLiteral("0.8"),
+                          QStringLiteral("0.9"), QStringLiteral("1.0"), QStringLiteral("1.1"),
+                          QStringLiteral("1.2"), QStringLiteral("1.3"), QStringLiteral("1.4")},
+                         kAjusteNeutro),
+        OpcionesConValor(QStringLiteral("txtDarkAreas"),
+                         {QStringLiteral("1.0"), QStringLiteral("1.5"), QStringLiteral("2.0"),
+                          QStringLiteral("2.5"), QStringLiteral("3.0")},
+                         kAjusteNeutro),
     };
     return lists;
 }
 
 QString LetraAlgoritmo(int index) {
-    // Eight letters, one per cboAlgorithm item in the same order.
-    static const QStringList letters = {"l", "x", "g", "s", "X", "m", "G", "S"};
-    return Letra(letters, index);
+    return Letra(Algoritmos(), index);
 }
 
 QString LetraCalidad(int index) {
-    static const QStringList letters = {"l", "m", "h", "u"};
-    return Letra(letters, index);
+    return Letra(Calidades(), index);
 }
 
 QStringList ArgumentoIntento(int index) {
     // For example, index 1 gives {"-Z", "r"}, and -1 falls back to {"-Z", "a"}.
-    static const QStringList intents = {"p", "r", "s", "a"};
-    return {QStringLiteral("-Z"), Letra(intents, index)};
+    return {QStringLiteral("-Z"), Letra(Intentos(), index)};
 }
 
 ValorLimitado LimitarValor(const QString& text, double defaultValue, double minimum, double maximum,
@@ -156,12 +212,12 @@
 double LeerGamma(const QString& text) {
     const double v = ValorTecleado(text);
     // Zero also covers text with no leading number, so an empty field means 2.2.
-    return v > 0.0 ? v : 2.2;
+    return v > 0.0 ? v : kGammaNeutra;
 }
 
 QStringList ArgumentoGamma(double gamma) {
     // A gamma within 0.0001 of 2.2 gives no words, so the default leaves the command unchanged.
-    if (CercaDe(gamma, 2.2)) {
+    if (CercaDe(gamma, kGammaNeutra)) {
         return {};
     }
     return {QStringLiteral("-G"), HastaTresDecimales(gamma)};
